FrameTiming promises that a percentile is never outside the fastest and slowest frames seen, and that frames slower than kRange are reported as the slowest one. The percentile comparison with sorted samples allows a tolerance that hides a breach of the first promise, and the existing beyond-the-range case has a single such frame. Please extend the tests to pin both promises, so that a change to the percentile calculation cannot quietly break them.

FrameTiming counts frames in steps of kResolution, which is 10 microseconds, and normally answers a percentile with the middle of the step that holds it. Its header names two exceptions. The answer is never outside the fastest and slowest frames seen, and frames slower than kRange, which is 250 ms, share the last step and are reported as the slowest frame. These exceptions are what I want the tests to state directly.

The comparison with sorted samples uses EXPECT_NEAR with kTolerance, which is half a step. That is right for ordinary percentiles, but it cannot show whether the answer is held within the frames seen. For three frames of 2.0 ms, the middle of the step is 2.005 ms, later than any frame that ran. A check with kTolerance accepts 2.005 as readily as 2.0. The table case for the shared last step has a similar limit: in 1.0, 1.0, 300.0 only one frame is beyond the range, so its own time and the slowest time are the same number.

For the bounds I compare with EXPECT_DOUBLE_EQ in a separate test. Tightening kTolerance is no alternative, because ordinary percentiles really can be half a step off. Each bound needs its own input. Frames of 2.0 ms sit at the start of their step, so the upper bound must pull 2.005 down to 2.0. Frames of 0.008 ms lie past the middle of the first step, so the lower bound must raise 0.005 to 0.008. In that second case I add a 9.0 ms frame, so the slowest frame cannot supply the answer. A lone 0.008 ms frame is fastest and slowest at once, and the 100th percentile of 1.0 and 9.0 covers the upper bound when the frames differ.

The shared last step fits the existing table, since its expected values differ by far more than the tolerance. For 1.0, 300.0, 400.0 the median is rank 2, the 300 ms frame, yet the header says it reads as 400.0. That looks wrong at first sight, so a comment beside the case should explain it. The companion case 400.0, 249.0, 1.0 has its median at 249.0, which is inside the range and must keep its own time although a slower frame exists. Together they separate a record that gives the slowest frame for the last step from one that gives it too early.

I leave a frame of exactly 250 ms out. The header speaks of frames slower than kRange, and how the boundary value itself is stored still has to be checked in the implementation. The exact comparisons also depend on the conversion to whole microseconds, so I keep to values that are whole microseconds. FrameTiming itself needs no change, because the new expectations follow from what its header already promises.

@@ -45,6 +45,10 @@
       {"unordered", {3.0, 7.5, 0.5, 12.25, 6.0}, 6.0, 12.25, 12.25},
       {"below one step", {0.004, 0.002, 0.003}, 0.003, 0.004, 0.004},
       {"beyond the range is the slowest", {1.0, 1.0, 300.0}, 1.0, 300.0, 300.0},
+      // Frames beyond the range share one step, so the 300 at rank 2 reads as the slowest, 400. A
+      // frame inside the range keeps its own time, whatever the slowest is.
+      {"two beyond the range both read as the slowest", {1.0, 300.0, 400.0}, 400.0, 400.0, 400.0},
+      {"long but inside the range", {400.0, 249.0, 1.0}, 249.0, 400.0, 400.0},
       {"a backward clock counts as zero", {-2.0, 3.0, 3.0}, 3.0, 3.0, 3.0},
   };
   for (const Case& c : cases) {
@@ -90,6 +94,29 @@
   EXPECT_NEAR(timing.SlowestMs(), samples.back(), 0.001);
 }
 
+TEST(FrameTimingTest, PercentilesStayWithinTheFramesSeen) {
+  struct Case {
+    const char* what;
+    std::vector<double> samplesMs;
+    double percent, expected;
+  };
+  const Case cases[] = {
+      // 2.000 is the start of its step. The middle, 2.005, is later than any frame took.
+      {"equal frames", {2.0, 2.0, 2.0}, 50.0, 2.0},
+      {"the slowest of two", {1.0, 9.0}, 100.0, 9.0},
+      // 0.008 is past the middle of the first step, 0.005, which is earlier than any frame took.
+      // The 9 ms frame keeps the slowest out of the way, so only the fastest can give the answer.
+      {"the fastest frames", {0.008, 0.008, 9.0}, 50.0, 0.008},
+      {"one frame is fastest and slowest", {0.008}, 50.0, 0.008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fastest and slowest frames are exact, so there is no kTolerance here: it is half a step
+    // and would accept the middle of the step as well.
+    EXPECT_DOUBLE_EQ(Timed(c.samplesMs).PercentileMs(c.percent), c.expected);
+  }
+}
+
 TEST(FrameTimingTest, TheRecordStaysTheSameSizeHoweverLongTheRun) {
   FrameTiming timing;
   timing.Add(Ms(1.0));
